The tests that build a stream and parse it back would still pass if the builder and the parser agreed on a wrong layout, and the hand-made streams do not help, because their header comes from the library's own encoder. Streams are a stored format, so the layout described in kdat.h needs checks of its own. Please pin the header, schema and items of a built sample stream, and of the callback message built without a schema, byte for byte. Also check the checksum against its standard value, and the exact result of KDATGetBufLength.

The stream format is a contract that outlives any one build of the library, and kdat.h describes it down to the byte. A test that builds a stream and parses it back only proves that the two halves of the library agree with each other. If both halves moved a word or swapped two fields in the same way, the round trip would still succeed while older streams became unreadable.

The hand-made streams look like the remedy, and the comment at the top of the file says that they are assembled independently of the builder. That is only partly true. `Sealed` copies the body by hand, but it fills a `kdat::StreamHeader` and passes it to `kdat::EncodeHeader`, which is probably also what the builder uses. A mistake in that encoder would therefore appear on both sides and cancel out.

Suppose the library stored the checksum at byte 12 and the record size at byte 16, and read them back the same way. Under the present lines `Sealed` would produce the same swapped header, and a parse would accept it. With a header written out in the test, byte 12 holds the record size as kdat.h says, and such a library would no longer pass.

So I write the header in `Sealed` directly: the four magic letters, version 1, the options byte, two zero bytes, then the total length, the record size and the checksum as little-endian words. This comes to 20 bytes, which is the value of `kKdatHeaderSize`. The callers of `Sealed` should get the same bytes as before, provided the encoder follows the documented layout, which is exactly the condition I want checked. With the encoder gone from the test, nothing here needs kdat_wire.h any more, so that include goes too.

I keep `kdat::Crc32` in `Sealed` and do not write a second CRC into the test. A private copy would be more code to trust, and a wrong polynomial can be caught more cheaply. CRC-32 in its reflected IEEE form has a well-known check value: the nine ASCII digits 123456789 give 0xCBF43926. One small test with that value ties the library's function to the standard, and every use of it in `Sealed` then rests on firm ground.

`Sealed` also needs to know the record size. At present it always writes `sizeof(Sample)`, which does not fit a stream built from the `Message` table. I make it a third parameter with `sizeof(Sample)` as its default, so calls that pass only a body, or a body and options, keep their meaning. For `Message` the right value is `offsetof(Message, data)`, because kdat.h does not count type-32 data in the extent of a table.

For the schema I add `SchemaRows`, which walks a table and puts the rows of a sub-table directly behind the row that refers to it, as kdat.h specifies. It encodes the fields with `Le16` and `Le32` and ends each row with four zero bytes. Calling `KdatItemEncode` would be shorter, but it would bring a library encoder back into the expected bytes. The row count is not computed by the helper either: the test states it as 16, so a miscounted nested table shows up.

The items of the sample are best written with literal values. Deriving them from the `Sample` fields in a loop would amount to a second builder, with the same opportunity to be wrong as the first. With literals, a reader can compare each line with the format description. The negative numbers are useful here: -1234 must arrive as the two bytes 2E FB, and -100 as 9C FF FF FF, so both sign and byte order are visible.

One detail needs care. The label is an MStr item with room for eight units, and kdat.h does not spell out whether units behind a terminator travel. I do not want this test to decide that question by accident. The sample's label is therefore set to the eight letters of "unpadded", which fill the field completely, and the item has 16 bytes of payload whichever way a shorter string is treated.

The record array has its own framing that deserves exact bytes: every element is preceded by a length word. An element here consists of a 12-byte integer item and a 16-byte name item, so the word is 28. Two elements make a payload of 64 bytes. Together with the other rows the items take 248 bytes, the schema takes 4 + 16 * 26 = 420, and the whole stream is 688 bytes long.

The stepwise test already builds a `Message` with `kKdatNoSchema` for data lengths of 0, 1 and 64, so the layout without a schema fits in there. For a length of 1, the items for code and length take 12 bytes each and the data item takes 9, which gives a total of 53 with the header. The present lines check only that `KDATIsSchema` returns 0 and that parsing works. The new comparison also requires the total word to be 53, the record size word to be 8 and the options byte to be 0.

The length 0 is the interesting edge there. The data item must still be present, with its eight-byte head and an empty payload, because the callback is called even for zero bytes. A builder that dropped the empty item would now fail on the bytes themselves, 52 for the complete stream, and not merely on a later count of callback calls.

The new record size parameter also lets me tighten the check of `KDATGetBufLength`. At present the test asks only for a result at least as large as the stream and at least as large as the record, so a function that returned the sum of both would pass. A single 32-bit item makes a stream of 32 bytes. With a recorded size of 31 the answer must be 32, and with 33 it must be 33, which pins the larger of the two on either side of equality. The looser checks stay as they are.

All these expectations follow from the format text in kdat.h, so they should hold for the library as it stands. If one of them fails, I would first look for a difference between the documentation and the code, and not adjust the expected bytes to match. The comment at the top has to change with this, since it should say that the built output is compared with the hand-made streams and that the checksum is the one library routine they still use.

@@ -2,9 +2,11 @@
  * Builds streams from records, parses them back and compares, then gives the parser damaged, cut
  * and random input. Sample and its tables are the main fixture: MakeSample fills one, Build
  * encodes it into a buffer sized by the library's own size calls, and ExpectSameSample compares
- * the result. Item, Cat and Sealed assemble streams by hand, independently of the builder; Sealed
- * supplies a matching length and checksum so that the item parser is reached. Message and
- * GiveBuffer cover bytes that are delivered through a callback.
+ * the result. Item, Cat, SchemaRows and Sealed assemble streams by hand, independently of the
+ * builder and its encoders, and built streams are compared with them byte for byte. Sealed
+ * supplies a matching length and checksum so that the item parser is reached; the one library
+ * routine it uses is Crc32, which has a test of its own. Message and GiveBuffer cover bytes that
+ * are delivered through a callback.
  */
 #include "platform/kdat/kdat.h"
 
@@ -18,7 +20,6 @@
 #include <vector>
 
 #include "platform/kdat/kdat_bytes.h"
-#include "platform/kdat/kdat_wire.h"
 
 namespace {
 
@@ -190,16 +191,36 @@
     return Bytes(n, 0);
 }
 
-// A sealed stream (length and checksum right) holding `body` after the header.
-Bytes Sealed(const Bytes& body, uint8_t options = 0) {
-    Bytes stream(kKdatHeaderSize + body.size());
-    std::copy(body.begin(), body.end(), stream.begin() + kKdatHeaderSize);
-    // The length counts the header too, while the checksum covers just the bytes behind it. The
-    // header is encoded last because it needs both.
-    kdat::StreamHeader header{options, uint32_t(stream.size()), sizeof(Sample),
-                              kdat::Crc32(body.data(), body.size())};
-    kdat::EncodeHeader(header, stream.data());
-    return stream;
+// 16-bit units as an item carries them, including any zero units in the string.
+Bytes Units(const std::u16string& units) {
+    Bytes out;
+    for (char16_t unit : units)
+        out = Cat({out, Le16(unit)});
+    return out;
+}
+
+// The rows of a table in the order of a schema: a row with a sub-table is followed by the rows of
+// that sub-table. The sub-table pointer itself is stored as four zero bytes.
+Bytes SchemaRows(const KdatItem* table) {
+    Bytes rows;
+    for (const KdatItem* row = table;; ++row) {
+        rows = Cat({rows, Le16(row->itemId), Le16(row->itemType), Le32(row->size),
+                    Le32(row->count), Le32(row->fieldOffset), Le32(row->lengthOffset),
+                    Le16(row->flags), Le32(0)});
+        if (row->subTable) rows = Cat({rows, SchemaRows(row->subTable)});
+        if (row->flags & kKdatFlagLast) return rows;
+    }
+}
+
+// A sealed stream (length and checksum right) holding `body` after the header. `recordSize` is
+// the record extent that a builder would note in the header.
+Bytes Sealed(const Bytes& body, uint8_t options = 0, uint32_t recordSize = sizeof(Sample)) {
+    // Written out from the format in kdat.h and not with the library's encoder, so that a misplaced
+    // header field cannot cancel out. The length counts the header too, while the checksum covers
+    // just the bytes behind it.
+    return Cat({Bytes{'K', 'D', 'A', 'T', 1, options, 0, 0},
+                Le32(uint32_t(kKdatHeaderSize + body.size())), Le32(recordSize),
+                Le32(kdat::Crc32(body.data(), body.size())), body});
 }
 
 // Makes a record array item with n elements. n is not limited to the capacity of 5, so that the
@@ -384,6 +405,11 @@
             msg.data[i] = uint8_t(i * 7 + 1);
         const Bytes stream = BuildMessage(msg, kKdatNoSchema);
         EXPECT_EQ(KDATIsSchema(stream.data(), uint32_t(stream.size())), 0);
+        // The data item is sent even when it is empty, and the recorded extent ends where data
+        // begins.
+        const Bytes items = Cat({Item(4, kKdatU32, Le32(1004)), Item(13, kKdatU32, Le32(dataLen)),
+                                 Item(14, kKdatRefBytes, Bytes(msg.data, msg.data + dataLen))});
+        EXPECT_EQ(stream, Sealed(items, 0, offsetof(Message, data)));
 
         Sink sink;
         KdatParser parser;
@@ -494,6 +520,45 @@
     EXPECT_EQ(back.lengthOffset, row.lengthOffset);
     EXPECT_EQ(back.flags, row.flags);
     EXPECT_EQ(back.subTable, nullptr);
+}
+
+// --- The layout of a whole stream, compared with bytes assembled by hand
+
+TEST(KdatLayout, ChecksumIsTheStandardCrc32) {
+    // The usual check value of CRC-32 (IEEE, reflected) is that of the nine digits.
+    const std::string digits = "123456789";
+    const Bytes input(digits.begin(), digits.end());
+    EXPECT_EQ(kdat::Crc32(input.data(), input.size()), 0xCBF43926u);
+}
+
+TEST(KdatLayout, BuiltStreamIsHeaderSchemaAndItemsByteForByte) {
+    Sample in = MakeSample(2);
+    // Fills all eight units of the label, so that no unit behind a terminator is involved.
+    std::copy_n(u"unpadded", 8, in.inner.label);
+
+    const Bytes inner = Cat({Item(1, kKdatU32, Le32(0x01020304)), Item(2, kKdatU16, Le16(0xBEEF)),
+                             Item(3, kKdatMStr, Units(u"unpadded"))});
+    const Bytes first = Cat({Item(1, kKdatI32, Le32(uint32_t(-100))),
+                             Item(2, kKdatChars16, Units({u'n', u'0', 0, 0}))});
+    const Bytes second = Cat({Item(1, kKdatI32, Le32(uint32_t(-101))),
+                              Item(2, kKdatChars16, Units({u'n', u'1', 0, 0}))});
+    const std::string text = "hello world";
+    const Bytes items = Cat({
+        Item(0x10, kKdatU32, Le32(0xA1B2C3D4)),
+        Item(0x11, kKdatI16, Le16(uint16_t(-1234))),
+        Item(0x12, kKdatU8, {0x7E}),
+        Item(0x13, kKdatRecord, inner),
+        Item(0x14, kKdatU16, Le16(2)),
+        // Each element stands behind its length word: 12 bytes of id item and 16 of name item.
+        Item(0x15, kKdatRecordArray, Cat({Le32(28), first, Le32(28), second})),
+        Item(0x16, kKdatU32, Le32(11)),
+        Item(0x17, kKdatLenBytes, Bytes(text.begin(), text.end())),
+        Item(0x18, kKdatU32Array, Cat({Le32(0xFFFFFFFF), Le32(0x80000001)})),
+        Item(0x19, kKdatBytes, {1, 2, 3, 4, 5, 6}),
+        Item(0x1A, kKdatTime, Cat({Le32(19000), Le32(360000), Le32(2)})),
+    });
+    // The schema counts the rows of all tables: eleven of the sample, three of Inner, two of Entry.
+    EXPECT_EQ(Build(in), Sealed(Cat({Le32(16), SchemaRows(kSampleItems), items}), 1));
 }
 
 // --- Building: sizes, capacity, tables
@@ -792,6 +857,13 @@
     const int32_t length = KDATGetBufLength(stream.data(), uint32_t(stream.size()));
     EXPECT_GE(length, int32_t(stream.size()));
     EXPECT_GE(length, KDATRecordSize(kSampleItems));
+    // One integer item makes a stream of 32 bytes. The answer is the larger of that length and the
+    // recorded size, tried with a record one byte smaller and one byte larger.
+    const Bytes word = Item(0x10, kKdatU32, Le32(7));
+    const Bytes smallRecord = Sealed(word, 0, 31);
+    EXPECT_EQ(KDATGetBufLength(smallRecord.data(), uint32_t(smallRecord.size())), 32);
+    const Bytes largeRecord = Sealed(word, 0, 33);
+    EXPECT_EQ(KDATGetBufLength(largeRecord.data(), uint32_t(largeRecord.size())), 33);
     // Extra bytes behind a stream are not part of it.
     Bytes padded = stream;
     // The added bytes are not zero, so they would be read as a broken item if the parser went past
